The emulator cannot play a watch that misses an enter-bootloader request. The first well-formed one always leads to the bootloader whenever that role exists. Since the request gets no answer frame, silencing the answer changes nothing, so a program's retry or timeout at this step cannot be tested.

Please add a fault knob, `ignore-enter-bootloader[=N]`, that makes the application stay put for the first N requests, with 1 as the value of the bare knob. Ignored requests should still be counted, and each should print the log line `enter-bootloader ignored`. A count that is not a number of 1 or more should be refused like the one for `bootloader-after-identity`.

When a one-byte enter-bootloader request arrives, `onProductInfo` increments `m_enterBootloader`, calls `reply` with the key `bootloader` and no frames, and then asks the core for the bootloader role. If that role exists, `switchRole` is called at once. No condition lets the application keep running after a good request, so a lost or ignored request cannot be emulated while the bootloader role is available.

The existing fault knobs do not help here. `Role::reply` documents that an empty list still counts the request and honours nothing else, so silencing the key `bootloader` has no effect on this request. The switch is not part of the answer anyway, because it happens after `reply` returns. A program that sends the request and waits for the bootloader therefore always succeeds on its first attempt, and its retry path stays untested. The new behaviour has to sit between the reply and the switch.

`m_enterBootloader` already holds what I need. It is incremented before the reply, so it is 1 while the first request is handled, and comparing it with the knob's count decides whether this request is ignored. No new member is needed. The counter belongs to the role, and roles live as long as the process, so N covers the first N requests of the whole run and does not start again after a reboot. That suits a fault that is meant to clear after a known number of attempts.

The constructor already parses a count for `bootloader-after-identity`: an empty value means 1, and zero, a negative number or text ends the process with exit code 2. The new knob needs exactly these rules, so I move them into a helper, `countKnob`, instead of writing them twice. The helper returns 0 when the knob is absent. That matches the initial value of `m_identitiesBeforeBootloader`, so assigning the result unconditionally is safe. The helper puts the knob's name into the message, which gives `bootloader-after-identity` the same text as today.

I call `countKnob` for the new knob in the constructor as well and discard the result. Without that call, a typo such as `ignore-enter-bootloader=two` would only surface when the request arrives, possibly far into a test. The handler then reads the count again, which costs at most two hash lookups and a short conversion per request. Keeping the value in a file-level variable would avoid this, but it would separate the state from the role for no real gain.

Take `ignore-enter-bootloader=2` and three requests. With the new lines, the first gives 1 <= 2 and the second gives 2 <= 2, so both are logged and the application stays active. The third gives 3 <= 2, which is false, and the switch goes ahead. In the present code the knob does not exist, and the first request already switches. Without the knob the new comparison is 1 <= 0 for the first request, so nothing is ignored and the handler goes on to the role check as it does now. For `bootloader-after-identity=0`, both the present lines and the new ones print that the knob wants a count of 1 or more and exit with code 2.

An ignored request is still a valid request, so it keeps its place in `m_enterBootloader` and still goes through `reply`, which counts it. Only the switch is skipped. I also call `logLine`, because the core provides it for events that a test may wait for, and an ignored request otherwise leaves nothing on the line to wait for. The check comes before the lookup of the bootloader role, so an ignored request does not print the message about a missing role.

A test should pin down that the bare knob ignores one request and that the second one reaches the bootloader. It should also use a value of 2 to fix the boundary, check that the log line appears once per ignored request, and confirm that 0, -1 and text end the process with exit code 2. A run without the knob should still switch on the first request. The README probably lists the knobs, so the new one should be described there separately.

@@ -24,6 +24,9 @@
 // A watch that restarts into its bootloader right after it told who it is.
 const KnobRegistration bootloaderAfterIdentityKnob(QStringLiteral("bootloader-after-identity"));
 
+// A watch that misses the first enter-bootloader requests and keeps running its application.
+const KnobRegistration ignoreEnterBootloaderKnob(QStringLiteral("ignore-enter-bootloader"));
+
 // Reads four bytes at at as a little-endian value, starting with the highest byte and shifting it
 // up: bytes 01 02 03 04 give 0x04030201. The caller must make sure at + 3 is inside b.
 quint32 u32At(const QByteArray& b, int at)
@@ -89,6 +92,22 @@
     return nullptr;
 }
 
+// Reads a knob whose value is a count: 0 without the knob, 1 when it is given with no value. Zero,
+// a negative count or non-numeric text stops the process with exit code 2.
+int countKnob(const Faults& faults, const QString& name)
+{
+    if (!faults.other.contains(name))
+        return 0;
+    const QString value = faults.other.value(name);
+    bool ok = true;
+    const int count = value.isEmpty() ? 1 : value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "watch-emulator: %s wants a count of 1 or more\n", qPrintable(name));
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 void ApplicationRole::onActivated()
@@ -101,19 +120,11 @@
 
 ApplicationRole::ApplicationRole(EmulatorCore& core) : Role(core)
 {
-    const QHash<QString, QString>& knobs = core.faults().other;
-    if (knobs.contains(QStringLiteral("bootloader-after-identity"))) {
-        const QString value = knobs.value(QStringLiteral("bootloader-after-identity"));
-        bool ok = true;
-        // An empty value means 1. Zero, a negative count or non-numeric text stops the process
-        // with exit code 2. Without the knob the field keeps its initial value, and only a value
-        // above 0 arms the switch.
-        m_identitiesBeforeBootloader = value.isEmpty() ? 1 : value.toInt(&ok);
-        if (!ok || m_identitiesBeforeBootloader < 1) {
-            std::fprintf(stderr, "watch-emulator: bootloader-after-identity wants a count of 1 or more\n");
-            std::exit(2);
-        }
-    }
+    // Without the knob the count is 0, and only a value above 0 arms the switch.
+    m_identitiesBeforeBootloader = countKnob(core.faults(), QStringLiteral("bootloader-after-identity"));
+    // Only checked here, so that a bad value does not wait for the first enter-bootloader request
+    // to show up; onProductInfo reads the count.
+    countKnob(core.faults(), QStringLiteral("ignore-enter-bootloader"));
     const QString path = core.options().dataset;
     if (!path.isEmpty()) {
         // A failed load is printed but the role still runs, with whatever m_data holds, and the
@@ -175,8 +186,13 @@
         if (payload.size() != 1)
             return malformed(QStringLiteral("bootloader"), payload);
         ++m_enterBootloader;
-        // Called with no frames; the role switch follows the reply.
+        // Called with no frames; the role switch follows the reply, unless the knob makes the
+        // watch miss this request. With a value of 2, the third request is the first to switch.
         reply(QStringLiteral("bootloader"), {});
+        if (m_enterBootloader <= countKnob(core().faults(), QStringLiteral("ignore-enter-bootloader"))) {
+            core().logLine(QStringLiteral("enter-bootloader ignored"));
+            return;
+        }
         if (!core().role(QStringLiteral("bootloader")))
             std::fprintf(stderr, "watch-emulator: no bootloader role; staying in the application\n");
         else
